The finder tests include the palette's list model but never use it. A palette that marks the wrong row after the list changes, or offers a disabled command as enabled, would pass. The tests also do not check what a palette or search row acts on, what the search model gives a view through its roles, or how a loaded task is looked up by its id. Please cover these over the same garden rows, including lists that become shorter, longer or empty under the highlight. Keep the existing checks, and leave the program itself unchanged.

The tests cover the functions that build the palette's rows and their texts, but they stop before the object that a view reads. The header of `PaletteListModel` is included at the top, and the slot list has nothing that creates one. A mistake in passing on a label, a shortcut, an enabled state or a highlight would therefore go unnoticed here, even though `paletteResults` itself is checked closely.

The search side is in a better position, because `SearchListModel` is already filled and its `rows()` are compared. However, `searchRows` collects the title, subtitle and completed state from the row structures, and a view reads through `data()`. The only `data()` role checked so far is the highlighted one. The kind of a row and the id it carries are not compared either, so a task row holding the wrong id would still look right.

I keep all of this in the existing test class, because the seeded garden already gives what I need. The query "a" lists a project, a running task, a completed task, an open task and a command, so a single call gives all four kinds of `PaletteAction`. A separate fixture would only repeat those rows and would have to be kept in step with them.

For the targets of palette rows I compare the kinds in order, then the target ids of the rows that are not commands. For "a" the kinds are `openProject`, `startTimer`, `openTask`, `openTask`, `startTimer`, `openTask`, `command`, and the targets are p1, t2, t2, t3, t4, t4. The header documents `projectId()` for `openTask` only, so I collect it from those rows alone and expect p1, p1, p2. I make no claim about what it holds for the other kinds.

The last row for "a" is the widget command. I check that it carries a `PaletteCommand` with that id, that the list `ran` is still empty, and that calling `run` fills it. The last step also gives the emptiness check its meaning, since it shows that running a command does leave a trace. I check only that the list is no longer empty, because its exact content belongs to the test support code.

For the contents of `PaletteListModel` I use the list without a query, which has two projects and three commands. I give each command a subtitle, give the first one the shortcut "Ctrl+T" and disable the second one. The model should then report five rows. The disabled widget command keeps its place in row 3, and it is the only row whose flags lack `Qt::ItemIsEnabled`. Dropping the command from the list would be a different fault from leaving it enabled, so the test compares both the labels and the flags.

The highlight deserves a data-driven test, because the interesting part is what happens when the rows are replaced after the keys have moved it. `ResultHighlight` is already tested alone with plain counts. That test cannot show that the model passes its own row count to `down`, or that `setRows` leaves the position alone. The header promises that the highlight keeps its position, so the new test sets the five rows, moves, sets the rows of a second query and then reads the result.

Take four steps down followed by the query "stop". The highlight goes from row 0 to row 4, and the new list has one row. `highlightedRow()` stays 4, `chosenRow()` gives nothing, which the test records as -1, and `submittedRow()` gives 0. If `setRows` reset the highlight, the first value would be 0 and the test would fail. With the query "zzz" after two steps the list is empty, so the position stays 2 and both of the other values are -1.

A longer list needs its own case, because a model that moved the highlight on every change might still handle the shorter one. After two steps down, the query "a" gives seven rows, and row 2 should be highlighted, chosen and submitted. In each case I also read `highlightedRole` for every row and expect it only at the chosen position. That covers the fallback of Return in the query field, which runs the first row without marking it as highlighted.

I leave two things out on purpose. I do not pin down whether the arrow keys stop on a disabled command, because the header describes only a step up or down. I also do not check which change signals a move emits. The model probably announces the old and the new row, but the order and the number of signals would be a guess, and a test that rests on a guess fails for the wrong reason.

In `searchRows` the existing loop can also gather the kind of each row and the id of each hit. With three projects and three tasks, the kinds are a heading, three projects, a heading and three tasks, and the ids are p1, p2, p3, t1, t2, t3. After that I read each row through `data()` and compare it with the titles, subtitles and completed states already checked. I also check that row 4, the second heading, is not enabled, since so far only the heading in row 0 is.

The search highlight test gets counts beside its positions. For the query "e" there are six rows but only four hits, and the difference is the two headings. For "zzz" both counts should be 0. For "hedges" there should be two rows and one hit, which says directly that no empty "Projects" heading stands above the task. Until now that followed only from the highlighted position. I also add one case to `highlight_data`, where a step down in an empty list is followed by a list of three rows: the position is -1, nothing is chosen, and Return in the field runs row 0.

`FinderLists::loadedTask` returns an optional task that it looks for in every project's list. I test ids from both projects, a completed task, and three texts that must find nothing: an unknown id, a project's id and the bare "t". The bare "t" matters because the finders match by substring, and a lookup that did the same would return some task for it. The titles in the garden are distinct, so comparing the title is enough to tell which task came back.

The lookup and `taskCount` also have to follow the store as it changes. I apply a `taskUpdated` change for t6, a task the store does not hold yet, in the same way as `paletteRowTexts` does. Before it, t6 is not found and p2 counts 1. Afterwards the task is found and p2 counts 2, while p1 stays at 3. An id without a task list counts 0. None of this needs a new header or a change to the program.

@@ -1,5 +1,6 @@
-// What the palette and the search sheet list for a query, the texts of their
-// rows, and how their highlight moves, over rows put straight into a store.
+// What the palette and the search sheet list for a query, the texts and the
+// targets of their rows, what their models give to a view, and how their
+// highlight moves, over rows put straight into a store.
 #include "ShellTestSupport.h"
 #include "shell/FinderLists.h"
 #include "shell/PaletteListModel.h"
@@ -86,12 +87,19 @@
     void paletteLimits();
     void paletteRowTexts_data();
     void paletteRowTexts();
+    void paletteRowTargets();
+    void paletteModelRows();
+    void paletteModelHighlight_data();
+    void paletteModelHighlight();
     void searchHits_data();
     void searchHits();
     void searchRows();
     void highlight_data();
     void highlight();
     void searchHighlightSkipsHeadings();
+    void loadedTask_data();
+    void loadedTask();
+    void taskAddedLater();
 
 private:
     // A member, so that the folder lasts as long as the test object and is removed with it.
@@ -237,6 +245,116 @@
     QCOMPARE(shownSubtitles, subtitles);
 }
 
+// What choosing a row acts on. The query "a" lists all four kinds of row.
+void FinderListsTest::paletteRowTargets()
+{
+    using Kind = PaletteAction::Kind;
+    AppStore store;
+    seedGarden(store);
+    QStringList ran;
+    const QList<PaletteAction> rows = FinderLists::paletteResults(store, gardenCommands(&ran), u"a"_s);
+    QList<Kind> kinds;
+    QStringList targets;
+    QStringList taskProjects;
+    for (const PaletteAction& row : rows) {
+        kinds.append(row.kind());
+        if (row.kind() == Kind::command)
+            continue;
+        QVERIFY(!row.paletteCommand().has_value());
+        targets.append(row.targetId());
+        if (row.kind() == Kind::openTask)
+            taskProjects.append(row.projectId());
+    }
+    QCOMPARE(kinds, (QList<Kind>{Kind::openProject, Kind::startTimer, Kind::openTask, Kind::openTask,
+                                 Kind::startTimer, Kind::openTask, Kind::command}));
+    QCOMPARE(targets, (QStringList{u"p1"_s, u"t2"_s, u"t2"_s, u"t3"_s, u"t4"_s, u"t4"_s}));
+    QCOMPARE(taskProjects, (QStringList{u"p1"_s, u"p1"_s, u"p2"_s}));
+
+    const std::optional<PaletteCommand>& command = rows.last().paletteCommand();
+    QVERIFY(command.has_value());
+    QCOMPARE(command->id, u"widget"_s);
+    // The row carries the command's function, and only calling it runs the command.
+    QVERIFY(ran.isEmpty());
+    command->run();
+    QVERIFY(!ran.isEmpty());
+}
+
+// A disabled command keeps its place in the list and is the one row that is not enabled.
+void FinderListsTest::paletteModelRows()
+{
+    AppStore store;
+    seedGarden(store);
+    QStringList ran;
+    QList<PaletteCommand> commands = gardenCommands(&ran);
+    for (PaletteCommand& command : commands)
+        command.subtitle = u"About "_s + command.id;
+    commands[0].shortcut = u"Ctrl+T"_s;
+    commands[1].enabled = false;
+    PaletteListModel model;
+    QCOMPARE(model.rowCount(), 0);
+    model.setRows(FinderLists::paletteResults(store, commands, QString()));
+    QCOMPARE(model.rowCount(), 5);
+
+    QStringList labels;
+    QStringList subtitles;
+    QList<bool> enabled;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        labels.append(model.data(index).toString());
+        subtitles.append(model.data(index, PaletteListModel::subtitleRole).toString());
+        enabled.append(model.flags(index).testFlag(Qt::ItemIsEnabled));
+    }
+    QCOMPARE(labels, (QStringList{u"Garden"_s, u"Kitchen"_s, u"Stop running timer"_s,
+                                  u"Show floating widget"_s, u"Sign out"_s}));
+    QCOMPARE(subtitles, (QStringList{u"Project"_s, u"Project"_s, u"About stop"_s, u"About widget"_s,
+                                     u"About signout"_s}));
+    QCOMPARE(enabled, (QList<bool>{true, true, true, false, true}));
+    QCOMPARE(model.data(model.index(2), PaletteListModel::shortcutRole).toString(), u"Ctrl+T"_s);
+    QVERIFY(model.data(model.index(0), PaletteListModel::shortcutRole).toString().isEmpty());
+}
+
+void FinderListsTest::paletteModelHighlight_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("nextQuery");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("submitted");
+
+    // The moves ("d" is Down, "u" Up) go over the five rows without a query; then the rows of
+    // nextQuery take their place. -1: no row.
+    QTest::newRow("opens on the first row") << QString() << QString() << 0 << 0 << 0;
+    QTest::newRow("down stops at the last row") << u"dddddd"_s << QString() << 4 << 4 << 4;
+    QTest::newRow("up stops at the first row") << u"duu"_s << QString() << 0 << 0 << 0;
+    QTest::newRow("kept in a longer list") << u"dd"_s << u"a"_s << 2 << 2 << 2;
+    QTest::newRow("past a shorter list: field runs the first") << u"dddd"_s << u"stop"_s << 4 << -1 << 0;
+    QTest::newRow("past an empty list: nothing runs") << u"dd"_s << u"zzz"_s << 2 << -1 << -1;
+}
+
+void FinderListsTest::paletteModelHighlight()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, nextQuery);
+    QFETCH(int, row);
+    QFETCH(int, chosen);
+    QFETCH(int, submitted);
+    AppStore store;
+    seedGarden(store);
+    QStringList ran;
+    const QList<PaletteCommand> commands = gardenCommands(&ran);
+    PaletteListModel model;
+    model.setRows(FinderLists::paletteResults(store, commands, QString()));
+    for (const QChar move : moves)
+        model.moveHighlight(move == u'd' ? 1 : -1);
+    model.setRows(FinderLists::paletteResults(store, commands, nextQuery));
+    QCOMPARE(model.highlightedRow(), row);
+    QCOMPARE(model.chosenRow().value_or(-1), chosen);
+    QCOMPARE(model.submittedRow().value_or(-1), submitted);
+    // The row that the field falls back to is not shown as highlighted.
+    for (int i = 0; i < model.rowCount(); ++i)
+        QCOMPARE(model.data(model.index(i), PaletteListModel::highlightedRole).toBool(), i == chosen);
+}
+
 // The sheet matches more narrowly than the palette: it takes the query untrimmed and looks at
 // names and titles but not at descriptions. Completed tasks are listed like the others.
 void FinderListsTest::searchHits_data()
@@ -296,10 +414,17 @@
     QStringList titles;
     QStringList subtitles;
     QList<bool> completed;
+    QList<SearchRow::Kind> kinds;
+    QStringList hitIds;
     for (const SearchRow& row : model.rows()) {
         titles.append(row.title);
         subtitles.append(row.subtitle);
         completed.append(row.completed);
+        kinds.append(row.kind);
+        if (row.kind == SearchRow::Kind::project)
+            hitIds.append(row.projectId);
+        else if (row.kind == SearchRow::Kind::task)
+            hitIds.append(row.taskId);
     }
     QCOMPARE(titles, (QStringList{u"Projects (3)"_s, u"Garden"_s, u"Kitchen"_s, u"Attic"_s, u"Tasks (3)"_s,
                                   u"Prune hedges"_s, u"Mow lawn"_s, u"Paint wall"_s}));
@@ -311,6 +436,21 @@
     // hit. Row 1 is the first project.
     QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsEnabled));
     QVERIFY(model.flags(model.index(1)) & Qt::ItemIsEnabled);
+    // Row 4 is the "Tasks" heading.
+    QVERIFY(!(model.flags(model.index(4)) & Qt::ItemIsEnabled));
+
+    using Kind = SearchRow::Kind;
+    QCOMPARE(kinds, (QList<Kind>{Kind::heading, Kind::project, Kind::project, Kind::project, Kind::heading,
+                                 Kind::task, Kind::task, Kind::task}));
+    QCOMPARE(hitIds, (QStringList{u"p1"_s, u"p2"_s, u"p3"_s, u"t1"_s, u"t2"_s, u"t3"_s}));
+    // A view reads the same rows through the roles.
+    QCOMPARE(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(model.data(index).toString(), titles.at(row));
+        QCOMPARE(model.data(index, SearchListModel::subtitleRole).toString(), subtitles.at(row));
+        QCOMPARE(model.data(index, SearchListModel::completedRole).toBool(), completed.at(row));
+    }
 }
 
 void FinderListsTest::highlight_data()
@@ -329,6 +469,7 @@
     QTest::newRow("up stops at the first row") << u"duu"_s << 3 << 3 << 0 << 0 << 0;
     QTest::newRow("down in an empty list leaves no row") << u"d"_s << 0 << 0 << -1 << -1 << -1;
     QTest::newRow("up from no row comes back to the first") << u"du"_s << 0 << 3 << 0 << 0 << 0;
+    QTest::newRow("no row, then rows arrive: field runs the first") << u"d"_s << 0 << 3 << -1 << -1 << 0;
     // The highlight is not pulled back when the list shrinks: it stays on row 5 of a list that now
     // has 3 rows. chosen() then gives nothing, while submitted() falls back to row 0.
     QTest::newRow("past a shorter list: field runs the first") << u"ddddd"_s << 10 << 3 << 5 << -1 << 0;
@@ -367,6 +508,8 @@
     const auto count = [&store](const QString& id) { return FinderLists::taskCount(store, id); };
     model.setHits(FinderLists::searchHits(store, u"e"_s), count);
     // Projects (2), Garden, Kitchen, Tasks (2), Prune hedges, Water plants.
+    QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(model.hitCount(), 4);
     QCOMPARE(model.highlightedRow(), 1);
     // The first step goes from row 1 to 2. The second would land on the "Tasks" heading in row 3
     // and goes on to row 4.
@@ -387,10 +530,59 @@
     // New hits bring the highlight back to the first.
     model.setHits(FinderLists::searchHits(store, u"zzz"_s), count);
     QCOMPARE(model.highlightedRow(), std::nullopt);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.hitCount(), 0);
     // Only a task matches, and the highlight lands on row 1. So a group without hits has no
     // heading: with an empty "Projects" heading above it, the task would be in row 2.
     model.setHits(FinderLists::searchHits(store, u"hedges"_s), count);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.hitCount(), 1);
     QCOMPARE(model.highlightedRow(), 1);
+}
+
+void FinderListsTest::loadedTask_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+
+    // An empty title: no task is found.
+    QTest::newRow("in the first project") << u"t1"_s << u"Prune hedges"_s;
+    QTest::newRow("in a later project") << u"t4"_s << u"Paint wall"_s;
+    QTest::newRow("completed") << u"t3"_s << u"Mow lawn"_s;
+    QTest::newRow("unknown id") << u"t0"_s << QString();
+    QTest::newRow("a project's id") << u"p1"_s << QString();
+    QTest::newRow("part of an id") << u"t"_s << QString();
+}
+
+void FinderListsTest::loadedTask()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    AppStore store;
+    seedGarden(store);
+    const std::optional<TaskItem> found = FinderLists::loadedTask(store, id);
+    QCOMPARE(found.has_value(), !title.isEmpty());
+    if (found)
+        QCOMPARE(found->title, title);
+}
+
+// The lookup and the counts read the store as it stands, not as it was seeded.
+void FinderListsTest::taskAddedLater()
+{
+    AppStore store;
+    seedGarden(store);
+    QVERIFY(!FinderLists::loadedTask(store, u"t6"_s).has_value());
+    QCOMPARE(FinderLists::taskCount(store, u"p1"_s), 3);
+    QCOMPARE(FinderLists::taskCount(store, u"p2"_s), 1);
+    QCOMPARE(FinderLists::taskCount(store, u"p0"_s), 0);
+
+    store.sync().applyRealtimeChange(
+        RealtimeChange::taskUpdated(ShellTest::task(u"t6"_s, u"p2"_s, u"Clean oven"_s)));
+    const std::optional<TaskItem> added = FinderLists::loadedTask(store, u"t6"_s);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->title, u"Clean oven"_s);
+    QCOMPARE(FinderLists::taskCount(store, u"p1"_s), 3);
+    QCOMPARE(FinderLists::taskCount(store, u"p2"_s), 2);
 }
 
 // The moc output is included after this because the class with Q_OBJECT is declared in a .cpp file
